Several of the curve drawing tests mostly count shapes or look at one spot, so a picture that is wrong elsewhere can still pass. The tan pieces, the circle, the family members, the two square root branches and the edge arrow heads should also be checked for where they lie. The arrow head test should cover the lower end of the line and points too far from an edge. The hidden high domain mark should first be shown to exist. No present check may be weakened, and the drawing code must stay as it is.

These tests inspect what the painter leaves on a recording context, and their weakness is the same in several places. They count records of a kind, or they look at one or two points, and then accept everything else about the picture. A count is a good first check, but it says nothing about position. I want to keep each count and add the geometry that the function itself dictates.

The `CurveIsOnePolylineThroughTheMappedSamples` test compares samples 0, 400 and 1600 exactly with the mapped buffer points. The other 1598 points are only covered by the size check. I keep the exact comparisons and add a pass over all points with a tolerance of one device unit, plus a check that the columns do not run backwards. I choose the tolerance because the exact rounding of a tie between two pixels is not what this test is about.

`GapsSplitThePolyline` expects seven polylines for tan(x). The number alone would also be met if one piece ran across a pole and another piece were broken in two. tan(x) has exactly seven zeros in [-10, 10], at n times pi for n from -3 to 3, and one lies in each piece. So I ask that one polyline passes through each zero, and that each polyline passes through exactly one zero. Together these two conditions match the pieces to the intervals one to one.

`ClosedCurveIsDrawnWithoutAGap` checks that the single polyline has as many points as the buffer and that its last point repeats its first. A closed ellipse, or a circle of radius 3, would satisfy both. I convert the device points back to graph coordinates and require a distance of 2 from the origin within 0.05, which is several pixels in a view ten units wide. A short arc traced forth and back would still pass that radius check, so I also require the extents to reach -2 and 2 on both axes.

The end of `DomainEndMarks` has a different problem. It sets the high end to 25 after the last calculation, switches `m_showHigh` off and expects no mark. The last calculation ran with ends that show no marks, so the missing ellipse could in principle come from that state and not from the option. I prepare the function again with closed ends, recalculate, draw once and require the mark. Then the unchanged lines switch the option off and draw again. The only thing that differs between the two pictures is the option.

`FamilyOfFiveMembers` looks at each member only in the column of x = 0. Take k = 3, where a is 1. A horizontal line y = 1 passes through (0, 1), so the present loop accepts it although the member should be y = x + 1. With the added positions the same record has to pass through (-5, -4) and (5, 6) as well, and the horizontal line fails at both. I also require that only one member passes through each of those points. Neighbouring members are one graph unit apart, which is far more than the one row of tolerance.

`BothBranchesAreDrawn` counts how often (4, 2) and (4, -2) occur among all recorded points and expects 2. The comment says there is one on each branch, but the count does not establish that. If one polyline held both points and the second held neither, `hits` would still be 2. Under the new check that first polyline counts 2 where 1 is required, and the second counts 0, so both fail. I keep `hits`, because it also covers records that are not polylines, and I add that each branch stays on its own side of the x axis, give or take one row.

`EndArrowUnderTextMapping` covers the head at (9, 9) with `forward` false. The painter's documented rule is that an end point gets a head only within a tenth of the view from an edge, and that `forward` means the curve lies towards greater x. The view here is twenty units wide, so a tenth is 2 units. The points (7, 7) and (-7, -7) are 3 units away from the nearest edge and must draw nothing, which is a closer test of the rule than the existing point (1, 1).

For the other end of the line I draw at (-9, -9) with `forward` true. The curve y = x then lies to the upper right of the tip, so the middle of the base must have a greater x and a smaller device y than the tip. I give length and width a tolerance of 1.0 there and leave 0.75 for the existing corner. The head is only about three units long, so the rounding of its corners to whole units matters, and I do not want the test to depend on how it falls at a second corner.

`EdgeArrowsWhereTheCurveLeavesTheView` counts two polygons for y = x^2 - 5, and the comment places them at the top left and top right. The crossings are at x = ±sqrt(15), about ±3.87, which are device columns of about 490 and 1109. I look for exactly one tip within two columns of each. The curve is steep there, almost six rows per column, so the row gets a tolerance of 12. The base must lie below the tip, because the curve comes from below at both crossings.

The same test has a comment saying that a curve leaving its domain gets no head, but nothing exercises it. I add y = sqrt(x), which becomes defined at the origin, and require that no head has its tip there. The origin is also far from every edge, so this pins the visible result and does not separate the two reasons for it. I make no assertion about the right end of that curve, since how it is treated is outside this case. The arrow option has to go back to its earlier value first, so I keep that value before the test switches it off.

These checks share a few operations, so they belong in the fixture: picking the records of one kind, asking whether a polyline passes through a graph point, counting such polylines, and reading the tip, base, length and width from a head's polygon. The record helper returns pointers into the context, which are valid only until the next drawing call or `ClearRecords`. Each test therefore fetches them after drawing and does not keep them across a clear. Copying the records would avoid that rule, but the points of a full curve are many and the tests have no need of copies.

The point test in the fixture requires the exact device column and allows one row, which is the same condition the family loop uses today. That way moving the loop onto the helper loosens nothing. It works for tan(x) at its zeros too, because the slope there is 1 and one column corresponds to less than one row. The steep crossings of the parabola use their own tolerances instead.

The fixture already calls `std::min` and `std::max`, and the new helpers also need `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests changes. All expectations come from the functions being drawn or from the painter's stated rules, and they still have to be confirmed by running the suite, especially the tolerances for the circle and for the edge heads.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kttest::Form;
 
@@ -63,6 +65,55 @@
         return n;
     }
 
+    /// The records of one kind in drawing order. They point into the context, so they are valid
+    /// only until the next drawing call or ClearRecords.
+    std::vector<const KTDCRecord*> RecordsOf(KTDCRecordKind kind) const
+    {
+        std::vector<const KTDCRecord*> found;
+        for (const KTDCRecord& r : dc.GetRecords())
+            if (r.kind == kind)
+                found.push_back(&r);
+        return found;
+    }
+
+    /// Whether the polyline has a point in the device column of the graph point (x, y), at most
+    /// one row away from it.
+    bool PassesThrough(const KTDCRecord& line, double x, double y)
+    {
+        const CPoint wanted = axes.GraphToDevice(x, y, 0, 0);
+        return std::any_of(line.points.begin(), line.points.end(), [&](const CPoint& p) {
+            return p.x == wanted.x && std::abs(p.y - wanted.y) <= 1;
+        });
+    }
+
+    /// Recorded polylines that pass through the graph point (x, y).
+    int PolylinesThrough(double x, double y)
+    {
+        int n = 0;
+        for (const KTDCRecord* line : RecordsOf(KTDCRecordKind::Polyline))
+            n += PassesThrough(*line, x, y);
+        return n;
+    }
+
+    /// The measures of an arrow head in device units.
+    struct Head
+    {
+        CPoint tip;
+        double baseX, baseY; ///< the middle of the base
+        double length, width;
+    };
+
+    /// Reads a head from its polygon, which starts with the tip and the two base corners.
+    static Head HeadOf(const KTDCRecord& r)
+    {
+        const CPoint tip = r.points[0];
+        const CPoint a = r.points[1];
+        const CPoint b = r.points[2];
+        const double baseX = (a.x + b.x) / 2.0;
+        const double baseY = (a.y + b.y) / 2.0;
+        return {tip, baseX, baseY, std::hypot(baseX - tip.x, baseY - tip.y), std::hypot(a.x - b.x, a.y - b.y)};
+    }
+
     KTAxes axes;
     KTFunction3 f;
     KTDC dc;
@@ -101,6 +152,16 @@
         const KTCurvePoint& p = f.m_buffer1->m_points[static_cast<std::size_t>(k)];
         EXPECT_EQ(line.points[static_cast<std::size_t>(k)], axes.GraphToDevice(p.m_point, 0, 0)) << k;
     }
+    // All the samples lie within one device unit of their mapped graph points, and the columns
+    // never run backwards.
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+        const CPoint mapped = axes.GraphToDevice(f.m_buffer1->m_points[k].m_point, 0, 0);
+        EXPECT_LE(std::abs(line.points[k].x - mapped.x), 1) << k;
+        EXPECT_LE(std::abs(line.points[k].y - mapped.y), 1) << k;
+        if (k > 0) {
+            EXPECT_GE(line.points[k].x, line.points[k - 1].x) << k;
+        }
+    }
     // y = x/2 runs from -5 at x = -10 to 5 at x = 10. In device units, x = -10 is column 0 and x =
     // 10 is column 1599. Rows grow downwards: y = -5 falls on row 899 and y = 5 on row 300.
     EXPECT_EQ(line.points.front(), CPoint(0, 899));
@@ -119,6 +180,17 @@
     f.Draw(dc);
     // Poles at +-pi/2, +-3pi/2, +-5pi/2: seven pieces.
     EXPECT_EQ(Count(KTDCRecordKind::Polyline), 7);
+    // Between two neighbouring poles tan(x) has one zero, at a multiple of pi. Each zero lies on
+    // one piece and each piece holds one zero, so no piece runs across a pole.
+    const double pi = std::acos(-1.0);
+    for (int n = -3; n <= 3; ++n)
+        EXPECT_EQ(PolylinesThrough(n * pi, 0), 1) << n;
+    for (const KTDCRecord* piece : RecordsOf(KTDCRecordKind::Polyline)) {
+        int zeros = 0;
+        for (int n = -3; n <= 3; ++n)
+            zeros += PassesThrough(*piece, n * pi, 0);
+        EXPECT_EQ(zeros, 1) << piece->points.front().x;
+    }
     EXPECT_EQ(Count(KTDCRecordKind::Polygon), 0);
 }
 
@@ -160,11 +232,26 @@
     kttest::Recalculate(f);
     f.Draw(dc);
     ASSERT_EQ(Count(KTDCRecordKind::Polyline), 1);
-    const KTDCRecord& line = dc.GetRecords()[0];
+    const KTDCRecord& line = *RecordsOf(KTDCRecordKind::Polyline)[0];
     // A circle of radius 2 in a [-5, 5] view is one polyline that keeps every buffered point. Its
     // last point repeats its first, so the curve closes.
     EXPECT_EQ(static_cast<int>(line.points.size()), f.m_buffer1->m_count);
     EXPECT_EQ(line.points.front(), line.points.back());
+    // Every point lies on the circle, and the points reach its four extremes, so the polyline goes
+    // all the way round.
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const CPoint& p : line.points) {
+        const KTPoint g = axes.DeviceToGraph(p, 0, 0);
+        EXPECT_NEAR(std::hypot(g.m_x, g.m_y), 2.0, 0.05);
+        left = std::min(left, g.m_x);
+        right = std::max(right, g.m_x);
+        bottom = std::min(bottom, g.m_y);
+        top = std::max(top, g.m_y);
+    }
+    EXPECT_NEAR(left, -2.0, 0.05);
+    EXPECT_NEAR(right, 2.0, 0.05);
+    EXPECT_NEAR(bottom, -2.0, 0.05);
+    EXPECT_NEAR(top, 2.0, 0.05);
 }
 
 TEST_F(CurveDrawing, DomainEndMarks)
@@ -198,11 +285,18 @@
         EXPECT_EQ(EllipsesAt(axes.GraphToDevice(2, 4, 0, 0)), row.marksAtHigh)
             << row.xmin << " " << row.highEnd;
     }
-    // "ShowHigh" off hides the high mark.
+    // "ShowHigh" off hides the high mark. The last row's view stays in place, and the function is
+    // prepared again with the closed ends of the second row, so the mark is there at first.
+    kttest::Prepare(f, Form::Explicit, "x 2 ^");
+    f.Data().m_domain.m_low = 0.0;
+    f.Data().m_domain.m_high = 2.0;
+    f.Data().m_domain.m_lowEnd = 25;
     f.Data().m_domain.m_highEnd = 25;
-    // After the loop, the last row's view stays in place. The high end becomes 25 again, which in
-    // the second row gave one mark, so a missing mark here comes only from the option. No
-    // recalculation runs before Draw.
+    kttest::Recalculate(f);
+    dc.ClearRecords();
+    f.Draw(dc);
+    ASSERT_EQ(EllipsesAt(axes.GraphToDevice(2, 4, 0, 0)), 1);
+    // Only the option changes before the second drawing, so the mark can go only because of it.
     f.Data().m_options.m_showHigh.m_value = 0;
     dc.ClearRecords();
     f.Draw(dc);
@@ -224,17 +318,15 @@
     EXPECT_DOUBLE_EQ(f.Data().m_constants.m_range[0].m_current, 3.0);
     EXPECT_DOUBLE_EQ(f.Data().m_constants.m_range[2].m_current, 1.0);
     EXPECT_EQ(f.Data().m_familyDrawn, 1);
-    // Member k passes through (0, -2 + k).
-    int k = 0;
-    for (const KTDCRecord& r : dc.GetRecords()) {
-        if (r.kind != KTDCRecordKind::Polyline)
-            continue;
-        const CPoint zero = axes.GraphToDevice(0, -2 + k, 0, 0);
-        bool through = false;
-        for (const CPoint& p : r.points)
-            through = through || (p.x == zero.x && std::abs(p.y - zero.y) <= 1);
-        EXPECT_TRUE(through) << k;
-        ++k;
+    // Member k is the line y = x + a with a = -2 + k. Three places along it fix its slope as well
+    // as its height, and no other member passes through them.
+    const std::vector<const KTDCRecord*> members = RecordsOf(KTDCRecordKind::Polyline);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const double a = -2.0 + static_cast<double>(k);
+        for (double x : {-5.0, 0.0, 5.0}) {
+            EXPECT_TRUE(PassesThrough(*members[k], x, x + a)) << k << " " << x;
+            EXPECT_EQ(PolylinesThrough(x, x + a), 1) << k << " " << x;
+        }
     }
 }
 
@@ -297,6 +389,24 @@
     // The points (4, 2) and (4, -2) must each appear exactly once among all recorded points, one
     // on each branch.
     EXPECT_EQ(hits, 2);
+    // Each polyline holds one of the two points and stays on that point's side of the x axis. One
+    // row is allowed for rounding where the branches meet the axis.
+    const int axisRow = axes.GraphToDevice(0, 0, 0, 0).y;
+    int upperBranches = 0;
+    for (const KTDCRecord* branch : RecordsOf(KTDCRecordKind::Polyline)) {
+        const std::vector<CPoint>& points = branch->points;
+        const auto onUpper = std::count(points.begin(), points.end(), upper);
+        const auto onLower = std::count(points.begin(), points.end(), lower);
+        EXPECT_EQ(onUpper + onLower, 1);
+        upperBranches += onUpper == 1;
+        for (const CPoint& p : points) {
+            if (onUpper == 1)
+                EXPECT_LE(p.y, axisRow + 1) << p.x;
+            else
+                EXPECT_GE(p.y, axisRow - 1) << p.x;
+        }
+    }
+    EXPECT_EQ(upperBranches, 1);
 }
 
 TEST_F(CurveDrawing, DerivativeCurveIsDrawnAsACurve)
@@ -350,6 +460,10 @@
     // In the middle of the view: no arrow.
     painter.DrawEndArrow(dc, 1, 1, 0, 0, false);
     EXPECT_TRUE(dc.GetRecords().empty());
+    // Three units from the nearest edges, where a tenth of the view is two: still no arrow.
+    painter.DrawEndArrow(dc, 7, 7, 0, 0, false);
+    painter.DrawEndArrow(dc, -7, -7, 0, 0, true);
+    EXPECT_TRUE(dc.GetRecords().empty());
     // Near the top right corner, the curve coming from below left.
     painter.DrawEndArrow(dc, 9, 9, 0, 0, false);
     ASSERT_EQ(Count(KTDCRecordKind::Polygon), 1);
@@ -360,11 +474,27 @@
     EXPECT_EQ(head[0], tip);
     EXPECT_EQ(head[3], tip);
     // Three units back along the curve, one to either side.
-    const double length =
-        std::hypot((head[1].x + head[2].x) / 2.0 - tip.x, (head[1].y + head[2].y) / 2.0 - tip.y);
-    EXPECT_NEAR(length, 3.0, 0.75);
-    EXPECT_NEAR(std::hypot(head[1].x - head[2].x, head[1].y - head[2].y), 2.0, 0.75);
-    EXPECT_LT((head[1].x + head[2].x) / 2.0, tip.x); // the base lies towards the curve
+    const Head upperEnd = HeadOf(dc.GetRecords()[0]);
+    EXPECT_NEAR(upperEnd.length, 3.0, 0.75);
+    EXPECT_NEAR(upperEnd.width, 2.0, 0.75);
+    // The base lies towards the curve: left of the tip and below it (rows grow downwards).
+    EXPECT_LT(upperEnd.baseX, tip.x);
+    EXPECT_GT(upperEnd.baseY, tip.y);
+
+    // Near the bottom left corner the curve goes on towards greater x, so the head is turned
+    // round: its base lies right of the tip and above it. The corners are rounded to whole units,
+    // which is a good part of so small a head, so its size is checked more loosely here.
+    dc.ClearRecords();
+    painter.DrawEndArrow(dc, -9, -9, 0, 0, true);
+    const std::vector<const KTDCRecord*> heads = RecordsOf(KTDCRecordKind::Polygon);
+    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads[0]->points.size(), 4u);
+    const Head lowerEnd = HeadOf(*heads[0]);
+    EXPECT_EQ(lowerEnd.tip, axes.GraphToDevice(-9, -9, 0, 0));
+    EXPECT_NEAR(lowerEnd.length, 3.0, 1.0);
+    EXPECT_NEAR(lowerEnd.width, 2.0, 1.0);
+    EXPECT_GT(lowerEnd.baseX, lowerEnd.tip.x);
+    EXPECT_LT(lowerEnd.baseY, lowerEnd.tip.y);
 }
 
 TEST_F(CurveDrawing, EdgeArrowsWhereTheCurveLeavesTheView)
@@ -376,11 +506,42 @@
     f.Draw(dc);
     // Enters at the top left, leaves at the top right.
     ASSERT_EQ(Count(KTDCRecordKind::Polygon), 2);
-    // Arrows off: none; a curve leaving its domain (undefined) gets none either.
+    for (double x : {-std::sqrt(15.0), std::sqrt(15.0)}) {
+        const CPoint crossing = axes.GraphToDevice(x, 10, 0, 0);
+        int heads = 0;
+        for (const KTDCRecord* r : RecordsOf(KTDCRecordKind::Polygon)) {
+            ASSERT_EQ(r->points.size(), 4u);
+            const Head head = HeadOf(*r);
+            if (std::abs(head.tip.x - crossing.x) > 2)
+                continue;
+            ++heads;
+            // The curve climbs almost six rows per column here, so two columns are twelve rows.
+            EXPECT_NEAR(head.tip.y, crossing.y, 12) << x;
+            // The curve comes from below at both crossings, so both heads point upwards.
+            EXPECT_GT(head.baseY, head.tip.y) << x;
+        }
+        EXPECT_EQ(heads, 1) << x;
+    }
+    // Arrows off: none.
+    const auto arrowsOn = f.Data().m_options.m_showFunctionArrows.m_value;
     dc.ClearRecords();
     f.Data().m_options.m_showFunctionArrows.m_value = 0;
     f.Draw(dc);
     EXPECT_EQ(Count(KTDCRecordKind::Polygon), 0);
+
+    // y = sqrt(x) becomes defined at the origin, in the middle of the view. The curve starts
+    // there without leaving the view, so no head has its tip there although arrows are on again.
+    f.Data().m_options.m_showFunctionArrows.m_value = arrowsOn;
+    kttest::Prepare(f, Form::Explicit, "x SQRT");
+    kttest::Recalculate(f);
+    dc.ClearRecords();
+    f.Draw(dc);
+    ASSERT_GE(Count(KTDCRecordKind::Polyline), 1);
+    const CPoint origin = axes.GraphToDevice(0, 0, 0, 0);
+    for (const KTDCRecord* r : RecordsOf(KTDCRecordKind::Polygon)) {
+        const CPoint tip = r->points.front();
+        EXPECT_GT(std::hypot(tip.x - origin.x, tip.y - origin.y), 10.0);
+    }
 }
 
 TEST_F(CurveDrawing, MarkerDecorations)
